The skinned edit field test checks the grey hint just once, before the field is first focused, and then leaves the field with "ok" in it. A skinned field that keeps its hint while focused and empty, or stays blank after being left empty, can therefore go unnoticed. Please cover the hint's return under the blue skin. The window should hold no hint while focused and empty. The grey hint should come back when the field is left without typing and when it is left after its text was erased. Typed text should still survive leaving the field.

SkinnedFieldShowsItsHintAndTakesInput follows a field in one direction only. It reads the window text "Search", confirms that GetEditText is empty, measures the hint's darkness, moves the focus in, sends "ok" and moves the focus out. By then the field is no longer empty, so the test ends before the hint has any reason to return.

That matters because of how a field is meant to behave. ControlEdit.h describes a grey hint shown while the field is empty and unfocused, so the hint has to disappear and reappear as the focus moves. While a skin's edit object sits on the window, those are the moments when the object and the control both handle focus messages and repainting. The first appearance alone says little about them.

Take a field that is focused and left again with nothing typed, and suppose that the hint fails to come back. Under the present lines every check still passes, because none of them looks at an empty field after a focus change. With the new case the window text is compared with "Search", and an empty string there fails at once.

The second example is a hint that stays in the window while the field has the focus. The present test would notice it only indirectly: typing "ok" after "Search" would give "Searchok". If the leftover hint happened to be selected, the typed characters would replace it and GetEditText would still answer "ok". Reading the window text straight after focusing gives "Search" in the faulty case and "" in the correct one, whatever is selected.

I want a separate test rather than a longer existing one. The existing test has a clear subject, namely hint first and typed text afterwards, and its final darkness check depends on "ok" still being in the field. A second test can take the field through three visits without disturbing that, and its name says which behaviour broke when it fails.

Two tests need the same field, so its setup goes into AddHintField: label, width 160, hint "Search", then the host's Layout. Loading the skin, checking the window and calling SetHook stay in each test. Those steps use ASSERT macros, which must end the test itself when they fail, and inside a helper they would end only the helper.

The hint needs the same four checks each time: the window holds "Search", GetEditText answers "", and the darkest printed pixel is below 255 and at least 64. I put them in ExpectHint with the same bounds and messages as today. It takes a short description of the moment and passes it to SCOPED_TRACE, because otherwise a failure would point at the same helper line for each visit.

The window text and the edit text have to stay separate checks. The header says that the displayed text may be the hint while the edit text never is. An empty GetEditText is therefore right both when the hint is shown and when the field is truly blank, so it cannot tell those two states apart. WindowText asks the window itself through GetWindowTextW, with the same 64-character buffer the present test uses.

Moving the focus is a small helper too. MoveFocus brings the host to the foreground, sets the focus and pumps the messages. The existing test did this when entering the field and omitted the SetForegroundWindow call when leaving it. Calling it again for a host that is already in front should change nothing, and the focus ends on the host either way, so one helper can serve both directions.

The new test's first visit enters the field and types nothing. I assert IsFocused before reading the text, because an empty window would mean little if the focus had never arrived. After the focus goes back to the host, ExpectHint must hold again. This is the plainest case, since the user only clicks into the field and away.

The second visit types "ok" and leaves, and the window must then hold "ok". This guards against the opposite fault, in which the hint is put back on every loss of focus and covers what the user entered. The existing test checks the colour of typed text after leaving, and the new check adds the content of the window at that moment.

The third visit erases the text. I considered sending a backspace as WM_CHAR, but the field may be a plain or a rich edit according to its header, and I am not sure that both treat that character alike. Selecting everything with EM_SETSEL and sending WM_CLEAR is a documented way to delete the selection in both kinds. It also does not depend on where the caret stands after the field regains the focus.

After the erase, both the edit text and the window text must be empty while the field is still focused, and the hint must return once the focus leaves. This differs from the first visit, because here the control has already stored a real text. A stale "ok" kept somewhere would show itself in GetEditText, or would keep the hint away after leaving.

I limit the new test to the blue skin, as the present hint test does. The grey bounds of 64 and 255 are already expected to hold there, and I would have to check them against another skin's colours before relying on them. The new test removes the skin object and unloads the skin at its end, in the same order as the existing one, and the opening comment of the file gains the return of the hint. No production code is involved, and the existing test keeps every check it has.

@@ -1,5 +1,6 @@
 // An edit field on a bar while a skin is loaded: the skin's edit object takes over the field's
-// window, which must still show the grey hint and take typed text.
+// window, which must still show the grey hint, take typed text and show the hint again when the
+// field is left empty.
 #include "CommandBarHost.h"
 #include "EditFieldProbe.h"
 #include "PngWriter.h"
@@ -27,6 +28,22 @@
     }
 }
 
+// The text the window itself holds: the hint while the field shows it.
+std::string WindowText(HWND window)
+{
+    WCHAR text[64] = {};
+    ::GetWindowTextW(window, text, ARRAYSIZE(text));
+    return rwtest::Utf8(text);
+}
+
+// Gives the keyboard focus to the host or to a window in it.
+void MoveFocus(HWND host, HWND to)
+{
+    ::SetForegroundWindow(host);
+    ::SetFocus(to);
+    Pump();
+}
+
 // The pixels of the window's client area as the screen shows them.
 void ShootClient(HWND window, DibCanvas& canvas)
 {
@@ -51,6 +68,28 @@
                              abs(GetBValue(c) - GetBValue(ground))}) > 60;
         }
     return ink;
+}
+
+// A labelled, empty field with the hint "Search" on the host's bar, laid out.
+CWVPControlEdit* AddHintField(CommandBarHost& host)
+{
+    CWVPControlEdit* edit = static_cast<CWVPControlEdit*>(host.Add(wvpControlEdit, 300, L"Find"));
+    edit->SetHasLabel(TRUE);
+    edit->SetWidth(160);
+    edit->SetEditHint(L"Search");
+    host.Layout();
+    return edit;
+}
+
+// The field shows its hint in grey and has no text of its own.
+void ExpectHint(CWVPControlEdit* edit, HWND window, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ("Search", WindowText(window));
+    EXPECT_EQ("", rwtest::Utf8(edit->GetEditText()));
+    const int hint = rwtest::DarkestPrintedPixel(window);
+    EXPECT_LT(hint, 255) << "the hint is drawn";
+    EXPECT_GE(hint, 64) << "in grey";
 }
 } // namespace
 
@@ -112,35 +151,61 @@
     ASSERT_TRUE(skin->LoadSkin(nullptr, L"NORMALBLUE_INI"));
     {
         CommandBarHost host;
-        CWVPControlEdit* edit = static_cast<CWVPControlEdit*>(host.Add(wvpControlEdit, 300, L"Find"));
-        edit->SetHasLabel(TRUE);
-        edit->SetWidth(160);
-        edit->SetEditHint(L"Search");
-        host.Layout();
+        CWVPControlEdit* edit = AddHintField(host);
         const HWND window = edit->GetEditCtrl()->GetSafeHwnd();
         ASSERT_TRUE(::IsWindow(window));
         ASSERT_NE(nullptr, skin->SetHook(window, L"Edit", nullptr, FALSE)) << "the skin's edit object takes the field";
         Pump();
 
-        WCHAR text[64] = {};
-        ::GetWindowTextW(window, text, ARRAYSIZE(text));
-        EXPECT_EQ("Search", rwtest::Utf8(text));
-        EXPECT_EQ("", rwtest::Utf8(edit->GetEditText()));
-        const int hint = rwtest::DarkestPrintedPixel(window);
-        EXPECT_LT(hint, 255) << "the hint is drawn";
-        EXPECT_GE(hint, 64) << "in grey";
-
-        ::SetForegroundWindow(host.host);
-        ::SetFocus(window);
-        Pump();
+        ExpectHint(edit, window, "before the first focus");
+
+        MoveFocus(host.host, window);
         ASSERT_TRUE(edit->IsFocused());
         for (WCHAR ch : {L'o', L'k'})
             ::SendMessageW(window, WM_CHAR, WPARAM(ch), 1);
         EXPECT_EQ("ok", rwtest::Utf8(edit->GetEditText()));
-        ::SetFocus(host.host);
-        Pump();
+        MoveFocus(host.host, host.host);
         EXPECT_LT(rwtest::DarkestPrintedPixel(window), 64) << "typed text is drawn in the text colour";
         skin->Remove(window);
     }
     skin->LoadSkin(nullptr, nullptr);
 }
+
+// The hint gives way to the focus and comes back whenever the field is left empty, but never over
+// typed text.
+TEST(ControlEditSkinTest, SkinnedFieldShowsItsHintAgainWhenLeftEmpty)
+{
+    CWVPSkinManager* skin = WVPSkinManager();
+    skin->GetResourceFile()->m_hCallerModule = ::GetModuleHandleW(nullptr);
+    ASSERT_TRUE(skin->LoadSkin(nullptr, L"NORMALBLUE_INI"));
+    {
+        CommandBarHost host;
+        CWVPControlEdit* edit = AddHintField(host);
+        const HWND window = edit->GetEditCtrl()->GetSafeHwnd();
+        ASSERT_TRUE(::IsWindow(window));
+        ASSERT_NE(nullptr, skin->SetHook(window, L"Edit", nullptr, FALSE)) << "the skin's edit object takes the field";
+        Pump();
+
+        MoveFocus(host.host, window);
+        ASSERT_TRUE(edit->IsFocused());
+        EXPECT_EQ("", WindowText(window)) << "the hint gives way to the focus";
+        MoveFocus(host.host, host.host);
+        ExpectHint(edit, window, "left without typing");
+
+        MoveFocus(host.host, window);
+        for (WCHAR ch : {L'o', L'k'})
+            ::SendMessageW(window, WM_CHAR, WPARAM(ch), 1);
+        MoveFocus(host.host, host.host);
+        EXPECT_EQ("ok", WindowText(window)) << "the hint does not replace typed text";
+
+        MoveFocus(host.host, window);
+        ::SendMessageW(window, EM_SETSEL, 0, -1);
+        ::SendMessageW(window, WM_CLEAR, 0, 0);
+        EXPECT_EQ("", rwtest::Utf8(edit->GetEditText()));
+        EXPECT_EQ("", WindowText(window)) << "no hint while the field has the focus";
+        MoveFocus(host.host, host.host);
+        ExpectHint(edit, window, "left after its text was erased");
+        skin->Remove(window);
+    }
+    skin->LoadSkin(nullptr, nullptr);
+}
